A failed browser launch says too little about its cause. An exit during startup does not say how the browser ended. A timeout does not say whether the DevTools endpoint file was absent, unreadable, not UTF-8 or cut short. An unavailable executable does not say what is wrong with the path, and an invalid port is not quoted. Please make these errors carry such facts as details, including how long we waited and how many processes were alive. When a started browser is abandoned, report its own ending, but not our kill. Error codes, messages and timeouts must stay as they are.

The launch code knows a good deal about a startup at the moment it fails, and it throws most of that away. I go through the four failures in turn: an executable that is not usable, a browser that exits, a browser that never publishes its endpoint, and a browser that publishes a malformed one. In each case the message is a fixed sentence, or nearly so, and when the browser exits or never publishes its endpoint the cause has to be guessed from whatever it wrote to stderr.

The main loss is in `read_small_text_file`. It returns `std::nullopt` when `open` fails for any reason, when `read` fails, and when the content is not UTF-8. `wait_for_endpoint` treats `std::nullopt` as "not there yet" and keeps polling. A file with the wrong permissions and a file that was never created therefore both end in "Chromium did not publish its DevTools endpoint". An incomplete file ends in the same sentence, because `parse_active_port` answers with an empty optional for fewer than two lines.

The exit case loses its information in another place. `wait_for_endpoint` only sees that `group.live_members()` is empty, so it can say no more than "Chromium exited during startup". The exit status does become available a moment later, in `abandon_started_browser`, which waits for the monitor. That function casts the result to void, so a browser that quits with status 1 and one that dies of a segmentation fault give the same error.

I want these facts in the details of `KestraneError`, not in the messages. `with_browser_diagnostics` already attaches the kept stderr that way, and callers may match on the code or the message. `set_detail` and `with_detail` only add to the map, so code, message, stage and retryable are untouched. A caller that compares the whole error, details included, would notice the difference, and so would anything that writes the error out as JSON.

For the file, I replace the optional string with an `EndpointFile` that has a state: `Missing`, `Unreadable`, `NotUtf8` or `Read`. It also keeps the error number and the byte count. `ENOENT` is the only error that counts as missing; every other failure of `open` or `read` is `Unreadable` and keeps its `errno`. The polling rule does not change, because only `Read` hands text to the parser and the other three states still lead to another poll. I could fail at once on an unreadable file, but that would change an outcome for a condition that might clear up, so I leave it to the timeout.

`StartupProgress` holds the start time, the timeout and the latest look at the file. Its `attach` adds `waitedMs`, `timeoutMs`, `liveProcesses` and, once a look has succeeded, `endpointFile`. Keeping this in one object means that the exit, the timeout and the malformed file report the same set of facts, and the loop keeps its shape. The signature of `wait_for_endpoint` stays as it is, since other callers use it directly with a group and a pool. They get the new details too, apart from the exit status, which needs the monitor.

Take a file that holds `9222` and a line feed, with no second line, under the default timeout of 20 seconds. Today the wait ends with the timeout sentence and nothing about the file. With the new code the message is identical, `timeoutMs` is 20000, `waitedMs` is at least that, and `endpointFile` reads "it is incomplete (5 bytes)". If the file is never created, the same detail reads "it does not exist", which points to a different problem.

Now take a file whose first line is `70000`, followed by a path on the second line. The parser rejects it with "number too large to fit in target type" and does not show the number. The new code leaves that error as it is and adds an `endpointFile` detail that ends in "its first line starts with `70000`". I attach this in `wait_for_endpoint` and not in `parse_active_port`, so the parser's own results stay exactly the same. The quote is limited to 16 bytes and decoded lossily, because the cut may fall inside a character. The second line is not quoted, since it is part of the browser's control address.

The exit branch needs one more look at the file. The loop checks for live members before it reads, so at that point the last look may be a poll interval old, or there may have been none. A browser that wrote a complete endpoint and then died is a different case from one that died before writing anything. The extra look tells them apart, and a complete file is reported as "it is complete". The result is still the exit error, because a dead browser's endpoint is useless. If this last look itself fails, I ignore that failure so it does not hide the exit.

The exit status has a trap: `abandon_started_browser` sends `SIGKILL` itself. If I attached every status, most timeouts would claim that the browser died of signal 9, which is our own doing. I therefore check whether the group is empty before I send the signal. A status of `SIGKILL` is reported only if it was. Any other status must be the browser's own, because `SIGKILL` is the only signal this function sends, so it is reported even when helper processes were still alive.

One gap is deliberate. If something else kills the leader with `SIGKILL` while its helpers live on, I cannot tell that from our own kill, so no `browserExit` is attached. The same holds when the monitor does not finish within `kFailedLaunchReapTimeout`, when it fails, or when the status is marked `unknown`. Saying nothing is better than a wrong cause. `abandon_started_browser` also serves launches that are cancelled or whose DevTools connection fails after startup, so those errors gain `browserExit` under the same rule.

The executable check is the simplest part. Today a missing file, a directory and a path we may not traverse all give "is unavailable". A small function, `executable_fault`, returns the system's text for a failed `stat`, or says that the path is a directory or not a regular file. That text becomes the detail `reason`. For `/tmp`, the message stays the same and `reason` reads "it is a directory". Exactly the same paths are accepted and refused as before, so a regular file without execute permission still gets as far as the spawn.

The file reads must stay off the runtime's threads. Both looks go through one coroutine, `look_at_endpoint_file`, which runs the read on `blocking` and turns a failed job into the same "kestrane.internal.panic" error as now. In the loop that error still ends the wait. The waiter is still registered before the read, so a stderr line that arrives while the file is being read still wakes the next wait.

Tests should pin down each state of the file: absent, a directory in its place, bytes that are not UTF-8, empty, one line only, and a bad port, each with the unchanged code and message. A fake browser that exits with status 3 should give `browserExit` "exit status 3" and `liveProcesses` 0. One that sleeps past a short timeout should have no `browserExit` at all, which guards the rule about our own kill. A fake that writes a full endpoint and exits at once may be caught either alive or dead, so a test of that case should start the wait only after the group has emptied.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -35,25 +36,46 @@
   return KestraneError("kestrane.browser.profile", "failed to create an ephemeral browser profile: " + io_error);
 }
 
-// The whole file as text; nullopt when it cannot be read or is not UTF-8.
-std::optional<std::string> read_small_text_file(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  std::string out;
+// The browser's endpoint file as one look found it.
+struct EndpointFile {
+  enum class State : unsigned char { Missing, Unreadable, NotUtf8, Read };
+
+  State state = State::Missing;
+  int error = 0;          // why it could not be opened or read, for Missing and Unreadable
+  std::size_t bytes = 0;  // its length, for NotUtf8 and Read
+  std::string text;       // the whole file, for Read
+};
+
+EndpointFile read_endpoint_file(const fs::path& path) {
+  EndpointFile file;
+  base::posix::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd) {
+    file.error = errno;
+    file.state = file.error == ENOENT ? EndpointFile::State::Missing : EndpointFile::State::Unreadable;
+    return file;
+  }
   char buf[4096];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n > 0) {
-      out.append(buf, static_cast<std::size_t>(n));
+      file.text.append(buf, static_cast<std::size_t>(n));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    ::close(fd);
-    if (n < 0) return std::nullopt;
-    break;
-  }
-  if (!base::is_utf8(out)) return std::nullopt;
-  return out;
+    if (n == 0) break;
+    if (errno == EINTR) continue;
+    file.error = errno;
+    file.state = EndpointFile::State::Unreadable;
+    file.text.clear();
+    return file;
+  }
+  file.bytes = file.text.size();
+  if (base::is_utf8(file.text)) {
+    file.state = EndpointFile::State::Read;
+  } else {
+    file.state = EndpointFile::State::NotUtf8;
+    file.text.clear();
+  }
+  return file;
 }
 
 // The WebRTC IP-handling launch switch does not reach headless renderers; the profile preference
@@ -80,6 +102,15 @@
   }
   ::close(fd);
   return {};
+}
+
+// Why `path` cannot be the browser's program file; nullopt when it is a regular file.
+std::optional<std::string> executable_fault(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return base::posix::os_error_text(errno);
+  if (S_ISDIR(st.st_mode)) return "it is a directory";
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -319,34 +350,113 @@
   return std::optional<base::Url>(std::move(*parsed));
 }
 
+namespace {
+
+// How much of the endpoint file's first line, where the port belongs, an error quotes.
+constexpr std::size_t kQuotedPortLength = 16;
+
+// What a look at the endpoint file found, said of the file as "it". The second line is not quoted: it
+// is part of the address that controls the browser.
+std::string describe_endpoint_file(const EndpointFile& file) {
+  switch (file.state) {
+    case EndpointFile::State::Missing:
+      return "it does not exist";
+    case EndpointFile::State::Unreadable:
+      return std::string("it cannot be read: ") + base::posix::os_error_text(file.error);
+    case EndpointFile::State::NotUtf8:
+      return "it is not UTF-8 text (" + std::to_string(file.bytes) + " bytes)";
+    case EndpointFile::State::Read:
+      break;
+  }
+  if (file.bytes == 0) return "it is empty";
+  auto parsed = parse_active_port(file.text);
+  if (!parsed) {
+    const std::size_t end = std::min(file.text.find_first_of("\r\n"), kQuotedPortLength);
+    return "it holds no valid endpoint: its first line starts with `" +
+           base::utf8_decode_lossy(file.text.substr(0, end)) + "`";
+  }
+  if (!*parsed) return "it is incomplete (" + std::to_string(file.bytes) + " bytes)";
+  return "it is complete";
+}
+
+// How far a startup has come while its endpoint is waited for. The errors that end the wait carry it
+// as details; their codes and messages do not depend on it.
+class StartupProgress {
+ public:
+  explicit StartupProgress(std::chrono::milliseconds timeout)
+      : timeout_(timeout), start_(std::chrono::steady_clock::now()) {}
+
+  bool timed_out() const { return std::chrono::steady_clock::now() - start_ >= timeout_; }
+
+  // Keeps the latest look at the endpoint file.
+  void saw(EndpointFile file) { seen_ = std::move(file); }
+
+  // The text of the latest look; null when there was none to read.
+  const std::string* text() const {
+    return seen_ && seen_->state == EndpointFile::State::Read ? &seen_->text : nullptr;
+  }
+
+  KestraneError attach(KestraneError error, std::size_t live_processes) const {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    error.set_detail("waitedMs", KestraneError::detail_value(static_cast<std::int64_t>(waited.count())));
+    error.set_detail("timeoutMs", KestraneError::detail_value(static_cast<std::int64_t>(timeout_.count())));
+    error.set_detail("liveProcesses", KestraneError::detail_value(static_cast<std::uint64_t>(live_processes)));
+    if (seen_) error.set_detail("endpointFile", KestraneError::detail_value(describe_endpoint_file(*seen_)));
+    return error;
+  }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point start_;
+  std::optional<EndpointFile> seen_;
+};
+
+// One look at the endpoint file, on `blocking`: the runtime's threads never touch the file system.
+asio::awaitable<model::Result<EndpointFile>> look_at_endpoint_file(fs::path path, async::BlockingPool& blocking) {
+  auto read = [path] { return read_endpoint_file(path); };
+  auto file = co_await blocking.run(std::move(read));
+  if (!file) {
+    co_return base::err(
+        KestraneError("kestrane.internal.panic", "reading the DevTools endpoint: " + file.error().to_string()));
+  }
+  co_return std::move(*file);
+}
+
+}  // namespace
+
 asio::awaitable<model::Result<base::Url>> wait_for_endpoint(
     const fs::path& profile_dir, const process::ProcessGroup& group, async::BlockingPool& blocking,
     std::chrono::milliseconds timeout, std::shared_ptr<const async::Notify> woken, async::CancellationToken stop) {
   const fs::path file = profile_dir / "DevToolsActivePort";
-  const auto start = std::chrono::steady_clock::now();
+  StartupProgress progress(timeout);
   for (;;) {
     if (stop.is_cancelled()) co_return base::err(browser::acquisition_cancelled_error());
     if (group.live_members().empty()) {
-      co_return base::err(KestraneError("kestrane.browser.launch", "Chromium exited during startup"));
+      // One last look: what the browser left behind tells how far it came. Failing to look does not
+      // hide the exit.
+      auto left = co_await look_at_endpoint_file(file, blocking);
+      if (left) progress.saw(std::move(*left));
+      co_return base::err(
+          progress.attach(KestraneError("kestrane.browser.launch", "Chromium exited during startup"), 0));
     }
     // Registered before the read: a line that comes while the file is read still wakes the next wait.
     std::optional<async::Notified> ticket;
     if (woken) ticket.emplace(woken->register_waiter());
-    // The runtime's threads never touch the file system.
-    auto read = [file] { return read_small_text_file(file); };
-    auto text_read = co_await blocking.run(std::move(read));
-    if (!text_read) {
-      co_return base::err(
-          KestraneError("kestrane.internal.panic", "reading the DevTools endpoint: " + text_read.error().to_string()));
-    }
-    if (auto& text = *text_read) {
+    auto look = co_await look_at_endpoint_file(file, blocking);
+    if (!look) co_return base::err(std::move(look).error());
+    progress.saw(std::move(*look));
+    if (const std::string* text = progress.text()) {
       auto parsed = parse_active_port(*text);
-      if (!parsed) co_return base::err(std::move(parsed).error());
+      if (!parsed) {
+        co_return base::err(progress.attach(std::move(parsed).error(), group.live_members().size()));
+      }
       if (*parsed) co_return std::move(**parsed);
     }
-    if (std::chrono::steady_clock::now() - start >= timeout) {
-      co_return base::err(
-          KestraneError("kestrane.browser.launch_timeout", "Chromium did not publish its DevTools endpoint"));
+    if (progress.timed_out()) {
+      co_return base::err(progress.attach(
+          KestraneError("kestrane.browser.launch_timeout", "Chromium did not publish its DevTools endpoint"),
+          group.live_members().size()));
     }
     if (ticket) {
       auto line = ticket->wait();
@@ -359,9 +469,29 @@
 
 // ---- start ----
 
+namespace {
+
+// How the browser ended of itself, such as "exit status 1"; nullopt when that is not known or when it
+// was our SIGKILL that ended it. `gone_before_kill`: no member of its group was alive when we sent it.
+std::optional<std::string> own_ending(const std::optional<process::MonitorResult>& ended, bool gone_before_kill) {
+  if (!ended || !ended->has_value()) return std::nullopt;
+  const process::SupervisorResult<process::ExitStatus>& outcome = ended->value();
+  if (!outcome || outcome->unknown) return std::nullopt;
+  // Any other status is the browser's own: SIGKILL is all we send.
+  const bool killed = !outcome->exited && outcome->code == SIGKILL;
+  if (killed && !gone_before_kill) return std::nullopt;
+  return outcome->describe();
+}
+
+}  // namespace
+
 asio::awaitable<KestraneError> abandon_started_browser(StartedBrowser& browser, KestraneError error) {
+  const bool gone_before_kill = browser.group.live_members().empty();
   (void)browser.group.signal(SIGKILL);
-  (void)co_await browser.monitor.wait_for(kFailedLaunchReapTimeout);
+  const auto ended = co_await browser.monitor.wait_for(kFailedLaunchReapTimeout);
+  if (auto ending = own_ending(ended, gone_before_kill)) {
+    error.set_detail("browserExit", KestraneError::detail_value(std::move(*ending)));
+  }
   co_return with_browser_diagnostics(std::move(error), browser.diagnostics);
 }
 
@@ -370,10 +500,11 @@
                                                                      bool headless, async::BlockingPool& blocking,
                                                                      std::chrono::milliseconds endpoint_timeout,
                                                                      async::CancellationToken stop) {
-  struct stat st {};
-  if (::stat(executable.str().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    co_return base::err(
-        KestraneError("kestrane.browser.executable", "browser executable `" + executable.str() + "` is unavailable"));
+  if (auto fault = executable_fault(executable.str())) {
+    KestraneError error("kestrane.browser.executable",
+                        "browser executable `" + executable.str() + "` is unavailable");
+    error.set_detail("reason", KestraneError::detail_value(std::move(*fault)));
+    co_return base::err(std::move(error));
   }
   KESTRANE_CO_TRY_ASSIGN(ProfileDir profile, ProfileDir::create());
   BrowserDiagnostics diagnostics;
